Exports are mostly numbers: coordinates, normals, texture coordinates and whole matrices. Each number written with fixed decimals currently goes through the standard library's general floating-point conversion, even a plain 0, a 1 or a single-precision coordinate with six decimals. Matrices also repeat the separator handling and the buffer check for each of their sixteen values. Large models and long animations therefore do far more work per number than their values need. Make writing ordinary values cheaper. The output must stay byte for byte what it is today, including exact ties, negative zero, very large values and non-finite values.

Every fixed-decimal number ends up in `FixedChars`. It replaces a negative decimal count with 6, sends non-finite values to `snprintf`, and sends everything else to `std::to_chars` with `std::chars_format::fixed`. That call is correct and avoids the locale lock. But it is built for any double at any precision, so it has to cope with hundreds of digits before the point and many after it.

The values written here are rarely like that. The writers mostly pass single-precision numbers widened to double, with a handful of decimals. `Matrix4` holds floats, so all sixteen values of a matrix have at most 24 significant bits. Such a value times a million fits easily in a 64-bit integer, so its digits can be found with one multiplication, one shift and one comparison.

The constraint that shapes the design is that the bytes may not change. Multiplying by a power of ten in double and rounding would be short, but for doubles with a full mantissa the product is itself rounded, and a value close to a tie could then fall the wrong way. I therefore want integer arithmetic that is exact, and a fallback to the existing conversion wherever 64 bits are not enough.

The method takes the double apart with `std::bit_cast` into a mantissa over a power of two and strips the mantissa's trailing zero bits. `SplitBinary` then returns the whole part, the fraction and the shift. Stripping matters because a widened float carries at least 29 zero bits at the bottom of its mantissa. Without it, even 0.5 would look like a 53-bit number.

`RoundExactly` scales the fraction in one of two ways. When the bit widths of the fraction and of the power of ten add up to at most 63, one product holds the result. A float with nine decimals needs at most 24 plus 30 bits, so it qualifies. Otherwise, when the shift is at most 60, the digits come out one at a time, because a remainder below 2^60 times ten still fits in 64 bits. That second way serves real doubles such as a time in seconds. Anything else returns false and takes the old route.

What is left after scaling decides the rounding. A remainder above half rounds up, and one exactly at half rounds to the even digit, which is how `printf` and `std::to_chars` treat an exact tie. With zero decimals the last digit is the whole part's own, so the parity test has to look at `whole` in that case; otherwise 1.5 would print as 1 instead of 2.

Take the float 0.1 with six decimals. At present `std::to_chars` receives 0.100000001490116... and produces 0.100000. In the new code the value is 13421773 over 2^27. The product 13421773000000 shifted right by 27 is 100000, and the remainder is far below half, so the output is again 0.100000.

Now take 0.0078125, which is 1 over 2^7 and an exact tie at six decimals. The present conversion gives 0.007812. The new arithmetic computes 1000000 over 128, which is 7812 with remainder 64, exactly half. Since 7812 is even it stays, giving 0.007812. For 0.0234375 the quotient is 23437, which is odd, so it becomes 23438 and the text is 0.023438.

Carries need care too. The largest float below 1 rounds to 1.000000 at six decimals. There the scaled fraction reaches the power of ten itself, so it resets to zero and the whole part goes up by one. With zero decimals the power is 1, and the same carry rule covers rounding up without a special case.

Signs come from `std::signbit` rather than a comparison with zero, so negative zero and tiny negative values keep the minus sign that `printf` gives them, as in -0.000000. Very small values with a short mantissa have a shift of 64 or more. Their product is below 2^63 and half a unit is at least 2^63, so they are correctly zero without shifting by 64, which would be undefined.

The test `!(magnitude < kExactLimit)` turns away NaN, both infinities and anything from 1e15 upwards together, since a comparison with NaN is false. More than nine decimals are turned away as well. These cases reach `std::to_chars` when finite and `snprintf` otherwise, as they do now. `FixedChars` also takes over the limit of 60 decimals that `Fixed` and `FormatFixed` each spell out, and the 400-byte size becomes one named constant, so the two callers cannot drift apart.

`MatrixValues` currently calls `Text` and `Fixed` for each value, and each call makes its own check that the buffer has room. I would rather widen the line ends of the separator once, reserve room for the whole matrix once, and format straight into the buffer. `Room` flushes but does not grow the buffer, so the reservation must never exceed it. I therefore limit this route to separators of at most 16 bytes and check the total with a `static_assert`. Longer separators keep the existing loop.

A few things I deliberately leave alone. `Int` keeps `std::to_chars`, since integer conversion is already simple; only its size bound gets a name, because the whole part of a fixed number uses the same bound. I also avoid a 128-bit integer type, which is not standard C++ and would only help doubles that are both small and dense. The public signatures stay as they are, so callers such as `w.MatrixValues(M, ",", 4)` and `FormatFixed(FrameTime(i))` need no change.

A test should compare `FormatFixed` with `snprintf` in the "C" locale over many values: random float bit patterns, random doubles, exact ties of both parities, values just below a whole number, both zeros, subnormals, values on each side of 1e15, NaN and infinity, with decimals from 0 to 10 plus -1 and 60. It should also compare `MatrixValues` with separate `Fixed` and `Text` calls, using a separator that contains a line break and one longer than 16 bytes, and check that `BytesWritten` agrees. That pins down the one promise that matters here, identical bytes.

@@ -1,13 +1,17 @@
-// The pieces every writer shares. Numbers go through std::to_chars, which produces the same
-// digits as printf's "%.Nf" (both round the exact binary value correctly) without taking the
-// locale lock on every call; only the non-finite values, which to_chars spells differently on
-// some libraries, go through snprintf.
+// The pieces every writer shares. Numbers have the digits of printf's "%.Nf" (the exact binary
+// value rounded correctly, ties to even) without taking the locale lock on every call. Most are
+// worked out here in 64-bit integers; finite values those cannot hold exactly go through
+// std::to_chars, which rounds the same way, and the non-finite values, which to_chars spells
+// differently on some libraries, go through snprintf.
 #include "export/Common.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,9 +75,19 @@
 // Text output
 
 namespace {
+// The most decimals a number is written with, and room for the longest number: DBL_MAX in fixed
+// notation has 309 digits before the point; the sign, the point and snprintf's NUL come on top.
+constexpr int kMostDecimals = 60;
+constexpr size_t kLongestNumber = 400;
+static_assert(kLongestNumber >= 309 + 3 + size_t(kMostDecimals));
+// Room for any 64-bit integer with its sign.
+constexpr size_t kLongestInteger = 24;
+// With a separator up to this long a whole matrix is formatted straight into the buffer.
+constexpr size_t kShortSeparator = 16;
 // One buffer of 1 MiB, plus room for the longest single number, so a number is always
 // formatted straight into it.
 constexpr size_t kBufferSize = (size_t(1) << 20) + 512;
+static_assert(kBufferSize >= 16 * (kLongestNumber + 2 * kShortSeparator));
 thread_local std::string lastError;
 
 bool Fail(std::string* error, const std::string& path, const std::string& why) {
@@ -131,6 +145,140 @@
     SetExportWarning(std::move(text));
 }
 
+namespace {
+
+// Fixed-decimal numbers in 64-bit integers, where that is exact: the value is taken apart into
+// its whole part and a fraction over a power of two, the fraction is scaled to the decimals
+// asked for, and what is left over decides the rounding. Nothing is approximated on the way, so
+// the digits are the ones std::to_chars and printf give.
+
+// The powers of ten up to the most decimals done this way.
+constexpr uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                     100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr int kMostExactDecimals = static_cast<int>(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0])) - 1;
+// Magnitudes from here on are left to std::to_chars. Below it the lowest mantissa bit of a
+// double always stands behind the point.
+constexpr double kExactLimit = 1e15;
+
+// "00", "01", ... "99", one after the other.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// The last `width` digits of value, with leading zeros; returns the end of them.
+char* PutDigits(char* out, uint32_t value, int width) {
+    char* const end = out + width;
+    char* p = end;
+    while (p - out >= 2) {
+        p -= 2;
+        std::memcpy(p, kDigitPairs.data() + 2 * (value % 100), 2);
+        value /= 100;
+    }
+    if (p != out) *out = static_cast<char>('0' + value % 10);
+    return end;
+}
+
+// whole + fraction / 2^shift, with the fraction below 2^shift.
+struct BinaryParts {
+    uint64_t whole = 0;
+    uint64_t fraction = 0;
+    int shift = 0;
+};
+
+// The parts of a magnitude in [0, kExactLimit).
+BinaryParts SplitBinary(double magnitude) {
+    constexpr int kMantissaBits = 52;
+    constexpr uint64_t kHiddenBit = uint64_t(1) << kMantissaBits;
+    const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
+    const int exponent = static_cast<int>(bits >> kMantissaBits);
+    uint64_t mantissa = bits & (kHiddenBit - 1);
+    if (exponent != 0) mantissa |= kHiddenBit;
+    BinaryParts parts;
+    if (mantissa == 0) return parts;
+    // The value is mantissa / 2^shift (a subnormal has the exponent of the smallest normal
+    // number). A float widened to double ends in zero bits; without them it stays short.
+    int shift = 1075 - std::max(exponent, 1);
+    const int zeros = std::min(static_cast<int>(std::countr_zero(mantissa)), shift);
+    mantissa >>= zeros;
+    shift -= zeros;
+    parts.shift = shift;
+    if (shift < 64) {
+        parts.whole = mantissa >> shift;
+        parts.fraction = mantissa & ((uint64_t(1) << shift) - 1);
+    } else {
+        parts.fraction = mantissa;
+    }
+    return parts;
+}
+
+// Rounds the parts to `decimals` places (at most kMostExactDecimals), ties to even: `digits`
+// gets the decimals as one number, and a carry goes into the whole part. False when 64 bits
+// cannot hold the steps exactly.
+bool RoundExactly(BinaryParts& parts, int decimals, uint32_t& digits) {
+    digits = 0;
+    if (parts.fraction == 0) return true;
+    const uint64_t power = kPowersOfTen[decimals];
+    const int shift = parts.shift;
+    const bool fits = std::bit_width(parts.fraction) + std::bit_width(power) <= 63;
+    if (shift >= 64) return fits;  // a product below 2^63 is less than half of 2^shift: zero
+    const uint64_t mask = (uint64_t(1) << shift) - 1;
+    uint64_t scaled = 0;
+    uint64_t rest = parts.fraction;
+    if (fits) {
+        rest *= power;
+        scaled = rest >> shift;
+        rest &= mask;
+    } else if (shift <= 60) {
+        // One digit at a time: ten times a rest below 2^60 still fits.
+        for (int k = 0; k < decimals; ++k) {
+            rest *= 10;
+            scaled = scaled * 10 + (rest >> shift);
+            rest &= mask;
+        }
+    } else {
+        return false;
+    }
+    const uint64_t half = uint64_t(1) << (shift - 1);
+    // Without decimals the last digit written is the whole part's.
+    const uint64_t last = decimals > 0 ? scaled : parts.whole;
+    if (rest > half || (rest == half && (last & 1) != 0)) ++scaled;
+    if (scaled == power) {
+        scaled = 0;
+        ++parts.whole;
+    }
+    digits = static_cast<uint32_t>(scaled);
+    return true;
+}
+
+// "%.Nf" of v into buf; returns the length, or 0 with nothing written when the value or the
+// decimals are outside what is done in integers (non-finite values among them).
+size_t ExactFixedChars(char* buf, double v, int decimals) {
+    const double magnitude = std::fabs(v);
+    if (decimals > kMostExactDecimals || !(magnitude < kExactLimit)) return 0;
+    BinaryParts parts = SplitBinary(magnitude);
+    uint32_t digits = 0;
+    if (!RoundExactly(parts, decimals, digits)) return 0;
+    char* out = buf;
+    if (std::signbit(v)) *out++ = '-';  // also for -0 and what rounds to it, as printf does
+    if (parts.whole < 10) {
+        *out++ = static_cast<char>('0' + parts.whole);
+    } else {
+        out = std::to_chars(out, out + kLongestInteger, parts.whole).ptr;
+    }
+    if (decimals > 0) {
+        *out++ = '.';
+        out = PutDigits(out, digits, decimals);
+    }
+    return static_cast<size_t>(out - buf);
+}
+
+}  // namespace
+
 TextWriter::~TextWriter() = default;  // the pending file removes its temporary
 
 bool TextWriter::Open(const std::string& path, std::string* error) {
@@ -221,52 +369,71 @@
 
 TextWriter& TextWriter::Int(long long v) {
     if (buffer_.empty()) buffer_.resize(kBufferSize);
-    char* p = Room(24);
-    const auto r = std::to_chars(p, p + 24, v);
+    char* p = Room(kLongestInteger);
+    const auto r = std::to_chars(p, p + kLongestInteger, v);
     used_ += static_cast<size_t>(r.ptr - p);
     return *this;
 }
 
 namespace {
 
-// "%.Nf" of v into buf; returns the length.
-size_t FixedChars(char* buf, size_t size, double v, int decimals) {
-    if (decimals < 0) decimals = 6;
-    if (!std::isfinite(v)) {
-        const int n = std::snprintf(buf, size, "%.*f", decimals, v);
-        return n < 0 ? 0 : static_cast<size_t>(n);
-    }
-    const auto r = std::to_chars(buf, buf + size, v, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc()) {
-        const int n = std::snprintf(buf, size, "%.*f", decimals, v);
-        return n < 0 ? 0 : static_cast<size_t>(n);
-    }
-    return static_cast<size_t>(r.ptr - buf);
+// "%.Nf" of v into buf, which has room for kLongestNumber bytes; returns the length. A negative
+// count of decimals means 6, as for printf, and more than kMostDecimals are not written.
+size_t FixedChars(char* buf, double v, int decimals) {
+    decimals = decimals < 0 ? 6 : std::min(decimals, kMostDecimals);
+    if (const size_t exact = ExactFixedChars(buf, v, decimals)) return exact;
+    if (std::isfinite(v)) {
+        const auto r = std::to_chars(buf, buf + kLongestNumber, v, std::chars_format::fixed, decimals);
+        if (r.ec == std::errc()) return static_cast<size_t>(r.ptr - buf);
+    }
+    const int n = std::snprintf(buf, kLongestNumber, "%.*f", decimals, v);
+    return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
 }  // namespace
 
 TextWriter& TextWriter::Fixed(double v, int decimals) {
     if (buffer_.empty()) buffer_.resize(kBufferSize);
-    // Large enough for DBL_MAX in fixed notation with the decimals.
-    constexpr size_t kLongest = 400;
-    char* p = Room(kLongest);
-    used_ += FixedChars(p, kLongest, v, decimals > 60 ? 60 : decimals);
+    char* p = Room(kLongestNumber);
+    used_ += FixedChars(p, v, decimals);
     return *this;
 }
 
 TextWriter& TextWriter::MatrixValues(const Matrix4& m, std::string_view separator, int decimals) {
+    if (separator.size() > kShortSeparator) {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                if (r || c) Text(separator);
+                Fixed(m.m[r][c], decimals);
+            }
+        return *this;
+    }
+    // The line ends of the separator are widened once, and room is made once for all sixteen
+    // values, which then go straight into the buffer.
+    char wide[2 * kShortSeparator];
+    size_t wideSize = 0;
+    for (const char c : separator) {
+        if (c == '\n') wide[wideSize++] = '\r';
+        wide[wideSize++] = c;
+    }
+    if (buffer_.empty()) buffer_.resize(kBufferSize);
+    char* const start = Room(16 * (kLongestNumber + sizeof wide));
+    char* out = start;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            if (r || c) Text(separator);
-            Fixed(m.m[r][c], decimals);
-        }
+            if (r || c) {
+                std::memcpy(out, wide, wideSize);
+                out += wideSize;
+            }
+            out += FixedChars(out, m.m[r][c], decimals);
+        }
+    used_ += static_cast<size_t>(out - start);
     return *this;
 }
 
 std::string FormatFixed(double v, int decimals) {
-    char buf[400];
-    const size_t n = FixedChars(buf, sizeof buf, v, decimals > 60 ? 60 : decimals);
+    char buf[kLongestNumber];
+    const size_t n = FixedChars(buf, v, decimals);
     return std::string(buf, n);
 }
 
